MainWindowState writes the same decisions out in several commands. Three panel commands each set the flags by hand. The rule for what a text colour swatch opens is divided between a comment and two conditions in EditColor. The two start-decoration commands each build their own StartDecoration and choose between the success message and the failure notice separately. Anyone changing one of these rules has to find each copy. State each decision once, apart from the signals and notices that follow from it. Behaviour must stay as it is: the same panels, signals, windows, questions and notice texts.

This class mostly passes things on, but it also makes three kinds of decision itself: which panel flags are set, what a click on a text colour swatch opens, and which notice follows a start-decoration command. At present each decision is made inside the member functions that also carry out its effect. The results are correct. The weakness is that a rule cannot be read in one place, so a later change to it can easily reach one copy and miss another.

The panels show this on a small scale. Load, HidePanels and ShowPanel each call fill(false) on panels_, and two of them then set one flag. VisiblePanel goes the other way: it scans the flags, remembers the first one that is set and returns -1 as soon as it meets a second. So the idea of one panel shown alone is written out by hand in two commands and decoded by a separate loop, and nothing ties the two directions together.

I want one function that builds the flags for a single panel shown alone, with a named value of -1 for none. Load then assigns the flags for the first panel, HidePanels assigns the flags for no panel, and ShowPanel assigns the flags for its index. VisiblePanel becomes the inverse: it returns the index whose flags equal panels_, or -1 when no index matches. Comparing two std::array values of six bools is cheap enough that the lost early return does not matter.

Take a state in which only the flag at index 1 is set. The present loop skips index 0, stores 1, finds no second flag and returns 1. The new loop compares panels_ with the flags for panel 0, which differ, and then with those for panel 1, which match, so it also returns 1. With every flag set, as before Load, the present loop stores 0 and returns -1 at index 1. In the new loop no single-panel pattern matches six set flags, so it ends and returns -1. With no flag set, both give -1 as well.

Because -1 now has a meaning as an argument, I have to be sure that a caller cannot use it to hide the panels through ShowPanel. The range check at the top of ShowPanel stays and returns for any negative index and for any index from kPanelCount upwards. ShowPanel(-1) therefore still changes nothing and emits nothing, and only HidePanels passes the value for no panel. The comment on the new function has to say which indexes it accepts, since it does not check the range itself.

It is tempting to skip changed() when the flags come out the same, now that they are a value that can be compared. I leave that alone. The main window's view calls ShowPanel from its buttons and probably relies on changed() to bring its widgets back in line with the state, even after a click on the button of the panel already shown. Load, HidePanels and an accepted ShowPanel therefore keep emitting every time.

The swatch rule is harder to read than it needs to be. EditColor first tests for index 1 with a non-empty ColorStopsStrip and hands over to EditGradientDetails. It then tests for index 0, or for index 1 with a visible second swatch, and opens the mixer. The first branch does not mention visibility, and the comment has to explain that the details still require it. To learn that a hidden second swatch opens nothing, a reader has to combine both branches with a check made in another function.

I would rather have a function that takes the controls and the index and names the target: nothing, the mixer or the gradient details. Index 0 gives the mixer. Any index other than 1, and index 1 with a hidden swatch, gives nothing. What remains is a visible second swatch, and there the strip decides between the details and the mixer. EditColor then only carries out the answer with a switch.

Consider index 1 with a strip of three stops and ColorBox[1] not visible. Today the first condition holds, EditGradientDetails is called and its own visibility requirement stops it, so no signal goes out. With the new rule the hidden swatch is met first, the target is nothing, and again no signal goes out. If the same swatch is visible, both forms ask for the details. Index 2 opens nothing in either form, because the background colour has its own command, EditBackgroundColor.

For the details I still call EditGradientDetails instead of emitting gradientDetailsRequested directly from EditColor. The visibility is then checked twice on that path, which costs nothing, and the request keeps going out through the command that the "…" button also uses.

The start-decoration commands repeat themselves in two ways. Both build a StartDecoration from the engine's folder and InstalledDefaultPath(), and both choose between a fixed success text and start.Notice(outcome) with the same conditional expression. UndoStartDecoration also shows a third notice by hand when nothing was made. I want one function that builds the object and one that shows the notice for an outcome, given the text to use when the outcome is Done. The NothingToUndo case can go through the same function, because that outcome is not Done and so yields start.Notice of it, exactly as now.

The order of steps matters here. In MakeStartDecoration the StartDecoration is built only after the statements have come back, and in both commands the outcome is stored in a variable before the notice is composed. I keep both points. The text of a failure probably depends on a problem that Make or Undo records in the object, so the notice must be taken from that same object after the call. For that reason the reporting function receives the StartDecoration by reference and does not build one of its own.

I considered making these helpers private members, but that would put internal rules into the class declaration, which other code includes, and none of them needs access to the object. I also considered a small class that owns both start-decoration commands. It would have to hold the engine and the StartDecoration together, and the present order in MakeStartDecoration would then be harder to keep. Plain functions in an unnamed namespace are enough, and the members remain the only code here that sends signals.

The existing tests should hold without change, including the one that expects VisiblePanel() to give 5. Tests should pin down the boundaries: VisiblePanel before Load, after HidePanels and for each index; ShowPanel with -1 and with 6, neither of which may emit changed(). For the swatches they should cover index 1 in all four combinations of visibility and stops. For the start decoration they should check that an undo with nothing made shows one notice and asks no question, and that a Done outcome in each command gives that command's own message.

@@ -17,41 +17,81 @@
 
 namespace glimtex {
 
+// The decisions of the commands below, each stated once. None of these functions sends a signal;
+// that is left to the members.
+namespace {
+
+using PanelFlags = std::array<bool, MainWindowState::kPanelCount>;
+
+constexpr int kFirstPanel = 0;
+// Stands for no panel, as VisiblePanel() returns it.
+constexpr int kNoPanel = -1;
+
+// The flags with one panel shown alone, or with every panel hidden for kNoPanel. The range is not
+// checked: any other index must lie in 0..kPanelCount - 1.
+PanelFlags OnlyPanel(int index) {
+    PanelFlags flags{};
+    if (index != kNoPanel) flags[static_cast<size_t>(index)] = true;
+    return flags;
+}
+
+// What a click on a text colour swatch opens.
+enum class SwatchTarget { Nothing, ColorMixer, GradientDetails };
+
+// The first swatch always opens the mixer. The second opens something only while it is visible;
+// past two colours it shows the last stop, which the details edit. Any other index opens nothing.
+SwatchTarget TargetOfSwatch(const FormControls& controls, int index) {
+    if (index == 0) return SwatchTarget::ColorMixer;
+    if (index != 1 || !controls.ColorBox[1].visible) return SwatchTarget::Nothing;
+    return controls.ColorStopsStrip.isEmpty() ? SwatchTarget::ColorMixer
+                                              : SwatchTarget::GradientDetails;
+}
+
+// The start decoration in the Default of the engine's folder.
+StartDecoration StartDecorationOf(const Engine& engine) {
+    return StartDecoration(engine.Folder(), InstalledDefaultPath());
+}
+
+// Shows the one notice that ends a start-decoration command: doneMessage when it was done, else
+// the reason. start must be the object that gave the outcome.
+void ReportOutcome(Feedback& feedback, const StartDecoration& start,
+                   StartDecoration::Outcome outcome, const QString& doneMessage) {
+    const bool done = outcome == StartDecoration::Outcome::Done;
+    feedback.ShowNotice(kNoticeTitle, done ? doneMessage : start.Notice(outcome));
+}
+
+}  // namespace
+
 // form_ is a reference into the engine, so the engine must outlive this object.
 MainWindowState::MainWindowState(Engine& engine) : engine_(engine), form_(engine.Form()) {
     connect(&form_, &DecorationForm::changed, this, &MainWindowState::changed);
     connect(&engine, &Engine::outputFormatChanged, this, &MainWindowState::changed);
 }
 
-// A second visible panel returns -1 at once. For example, only panel 1 shown gives 1, while every
-// panel shown (the state before Load) or none shown gives -1.
+// The inverse of OnlyPanel(). For example, only panel 1 shown gives 1, while every panel shown
+// (the state before Load) or none shown gives kNoPanel.
 int MainWindowState::VisiblePanel() const {
-    int visible = -1;
-    for (size_t i = 0; i < panels_.size(); ++i) {
-        if (!panels_[i]) continue;
-        if (visible >= 0) return -1;
-        visible = static_cast<int>(i);
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (panels_ == OnlyPanel(i)) return i;
     }
-    return visible;
+    return kNoPanel;
 }
 
 // Also turns keep-on-top off, whatever it was before.
 void MainWindowState::Load() {
     keepOnTop_ = false;
-    panels_.fill(false);
-    panels_[0] = true;
+    panels_ = OnlyPanel(kFirstPanel);
     emit changed();
 }
 
 void MainWindowState::HidePanels() {
-    panels_.fill(false);
+    panels_ = OnlyPanel(kNoPanel);
     emit changed();
 }
 
 void MainWindowState::ShowPanel(int index) {
     if (index < 0 || index >= kPanelCount) return;
-    panels_.fill(false);
-    panels_[static_cast<size_t>(index)] = true;
+    panels_ = OnlyPanel(index);
     emit changed();
 }
 
@@ -70,13 +110,18 @@
 
 BbcodeSizes MainWindowState::BbcodeSizesChosen() const { return engine_.Settings().bbcodeSizes; }
 
-// Index 1 with a non-empty stop strip goes to the details, which still require the second swatch
-// to be visible. Index 1 without stops opens the mixer only while that swatch is visible; any
-// other index does nothing.
+// TargetOfSwatch() holds the rule; here its answer is only carried out.
 void MainWindowState::EditColor(int index) {
-    // Past two colours the second swatch shows the last stop, which the details edit.
-    if (index == 1 && !Controls().ColorStopsStrip.isEmpty()) return EditGradientDetails();
-    if (index == 0 || (index == 1 && Controls().ColorBox[1].visible)) OpenColorMixer(index);
+    switch (TargetOfSwatch(Controls(), index)) {
+        case SwatchTarget::ColorMixer:
+            OpenColorMixer(index);
+            break;
+        case SwatchTarget::GradientDetails:
+            EditGradientDetails();
+            break;
+        case SwatchTarget::Nothing:
+            break;
+    }
 }
 
 void MainWindowState::EditBackgroundColor() { OpenColorMixer(kBackColorSlot); }
@@ -131,26 +176,21 @@
         FormStatements(engine_, true, kStartDecorationTitle);
     // When no statements come back, nothing is written and no notice is shown here.
     if (!statements) return;
-    StartDecoration start(engine_.Folder(), InstalledDefaultPath());
+    StartDecoration start = StartDecorationOf(engine_);
     const StartDecoration::Outcome outcome = start.Make(*statements);
-    engine_.UserFeedback().ShowNotice(kNoticeTitle, outcome == StartDecoration::Outcome::Done
-                                                        ? kStartDecorationMadeMessage
-                                                        : start.Notice(outcome));
+    ReportOutcome(engine_.UserFeedback(), start, outcome, kStartDecorationMadeMessage);
 }
 
 void MainWindowState::UndoStartDecoration() {
-    StartDecoration start(engine_.Folder(), InstalledDefaultPath());
+    StartDecoration start = StartDecorationOf(engine_);
     Feedback& feedback = engine_.UserFeedback();
-    // With nothing made, the NothingToUndo notice is shown without asking.
-    if (!start.Made()) {
-        feedback.ShowNotice(kNoticeTitle, start.Notice(StartDecoration::Outcome::NothingToUndo));
-        return;
+    // With nothing made, the outcome is known without asking.
+    StartDecoration::Outcome outcome = StartDecoration::Outcome::NothingToUndo;
+    if (start.Made()) {
+        if (!feedback.AskYesNo(kStartDecorationTitle, kStartDecorationUndoQuestion)) return;
+        outcome = start.Undo();
     }
-    if (!feedback.AskYesNo(kStartDecorationTitle, kStartDecorationUndoQuestion)) return;
-    const StartDecoration::Outcome outcome = start.Undo();
-    feedback.ShowNotice(kNoticeTitle, outcome == StartDecoration::Outcome::Done
-                                          ? kStartDecorationUndoneMessage
-                                          : start.Notice(outcome));
+    ReportOutcome(feedback, start, outcome, kStartDecorationUndoneMessage);
 }
 
 }  // namespace glimtex
